The empty-square runs that TerrainRunsWireTest sends repeat themselves: every 1000 runs, the same start squares come round again. A piece of runs that lands 25 pieces away from its place on the client therefore leaves the same values behind, and the comparison passes, although catching such mistakes over a lossy wire is what the test is for. Each run within a set should be distinct, and a test should hold that down. The wire test should also cover the same runs moving to other places in the list, and a mismatch should say which run is wrong first.

The test's whole verdict rests on `runAt`. It produces the runs the server's block holds, and the comparison on the client calls it again with the same index and salt. Whatever `runAt` cannot tell apart, the test cannot tell apart either.

At present `runAt` computes `(i * 65 + salt) % 65000` and sets bit 16 for a length of one square. The trouble is that 65000 is exactly 65 times 1000, so the start square depends only on `i` modulo 1000. The 20000 runs of the first set are 1000 different values repeated twenty times, and the 12000 runs of the second set are another 1000 values repeated twelve times.

Concrete values make this plain. With salt 0, `runAt(0, 0)`, `runAt(1000, 0)` and `runAt(8000, 0)` all give 65536, that is, square 0 with length 1. With salt 7, `runAt(0, 7)` and `runAt(8000, 7)` both give 65543. A client list whose run 0 really came from place 8000 is accepted as correct.

This matters because of how the runs travel. The terrain block sends them in pieces of `RunsPerPiece`, which is 320, and keeps up to `RunSlots`, which is 28, on their way to one connection at once. Twenty-five pieces are 8000 runs, a multiple of 1000, so two pieces 25 apart hold identical values, and both can be in flight together. Under packet loss, swapping or misplacing them is precisely the kind of slip a resend scheme could make, and the comparison counts zero wrong runs for it.

The cure is to make the starts within a set distinct. The step and the modulus must share no factor, because then the sequence repeats only after as many runs as the modulus. Keeping the step of 65 and taking 64999 as the modulus does it: 64999 is 999 times 65 plus 64, and 65 and 64 have no common factor. The sequence then has 64999 different starts, far more than the 20000 a set needs.

I could drop the modulus and use a small step such as 3, which also stays below 65536 for 20000 runs. That would give an ascending list of evenly spaced squares, whereas the present runs jump about the block and wrap round. I prefer to keep that scattered shape and change only what is wrong. The largest start becomes 64998, which still fits the 16 bits below the length, so the encoding of a run is unaffected.

With the new modulus the example values separate. `runAt(0, 0)` is still 65536, but `runAt(1000, 0)` becomes 65537 and `runAt(8000, 0)` becomes 65544. With salt 7, run 0 is 65543 and run 8000 is 65551. A piece that ends up 25 pieces from its place now differs from the expected one in every run.

The property is easy to lose again, since 65000 looks just as harmless as 64999 to someone tidying the numbers. So I name the two numbers, say in a comment that they must share no factor, and add a small test that needs no connection. It builds every set the wire test sends, puts each into a `std::set` and requires as many different values as there are runs. With the present formula that count would be 1000 instead of 20000.

The same small test also checks that no run keeps its value at the same place when one set replaces another. That is what lets the wire test notice a stale piece left over from the previous set. Between salt 0 and salt 7, the starts at equal places differ by 7 modulo 64999, so they can never coincide.

Once the runs are distinct, one more case becomes worth sending. The existing change replaces the runs with different squares, so any leftover is a foreign value. A harder change is one where the same values reappear at other places: the new list begins 8000 runs further into the same sequence, so its early pieces are the old pieces from 25 places on. If the client keeps an old piece or files a new one by the wrong number, it still holds plausible runs, just in the wrong order. Under the present formula this case would be empty, because the moved list would equal the old one value for value; with the new one, starts at equal places differ by 8.

I put this third change into the existing test after the second, instead of writing a separate fixture test. The lossy connection, the two `PacketFillingObject` ghosts and the settled client block are all in place there, and the step repeats a pattern the test already uses: set the runs, mark `EmptySquaresMask`, run for 60000 ms and compare. It also uses the same count of 12000 as the second change, which already has to arrive in that time, so the new step asks for no faster transfer than the test already expects.

Three sets built by the same loop call for one helper, so `fillRuns` clears a vector and fills it with `count` runs of a set, beginning at run `first`. The `expectRuns` lambda gets the same optional `first`, and the two existing calls keep their meaning because it defaults to 0. The index passed to `runAt` stays below 20000 in every set, the moved one included, since 8000 plus 12000 is 20000, so it is well inside the range where the starts are distinct.

The failure text deserves attention too. Today a mismatch reports only how many runs are wrong. Now that each value belongs to a single place in its set, the first wrong run, with the value found and the value expected, is useful evidence: it points to the piece where things went astray, and usually to where the stray value came from. The check itself remains as strict as before, with the same size comparison and the same demand for zero wrong runs.

What remains to be confirmed is that the block does nothing special with neighbouring squares. With the new modulus, run 1000 starts one square after run 0, so some runs now touch. The runs are handed over as a list with `setEmptySquareRuns`, and the present lists with their many duplicates have to arrive at full size, so the runs are probably passed on as they are and not merged. The size comparison in `expectRuns` would show it at once if that were wrong.

@@ -3,6 +3,7 @@
 // many updates they take.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "console/core/console.h"
@@ -96,17 +97,61 @@
       }
    };
 
+   /// The starts of a set's runs lie RunStep squares apart, wrapped at RunStarts. The two numbers
+   /// share no factor, so the first RunStarts runs of a set all differ: with a common factor the
+   /// starts would come round early, and a piece put in another's place could look right.
+   constexpr U32 RunStep = 65;
+   constexpr U32 RunStarts = 64999;
+   /// How far the runs move when the same ones are sent in other places: whole pieces, fewer than
+   /// may be on their way at once.
+   constexpr U32 MovedRuns = 25 * TerrainBlock::RunsPerPiece;
+   static_assert(25 < TerrainBlock::RunSlots, "pieces that far apart can be in flight together");
+
+   /// Run i of the set `salt`: one square long.
    S32 runAt(U32 i, U32 salt)
    {
-      return S32(((i * 65 + salt) % 65000) | (1 << 16));
+      return S32(((i * RunStep + salt) % RunStarts) | (1 << 16));
+   }
+
+   /// Makes `runs` the `count` runs of the set from run `first` on.
+   void fillRuns(Vector<S32>& runs, U32 salt, U32 count, U32 first = 0)
+   {
+      runs.clear();
+      for (U32 i = 0; i < count; i++)
+         runs.push_back(runAt(first + i, salt));
    }
 }
 
+// The runs sent below can show a misplaced or stale piece: none comes twice in its list, and none
+// stands at the same place in the list that replaces it.
+TEST(TerrainRunsWireSets, NoRunComesTwiceOrKeepsItsPlaceInTheNextList)
+{
+   Vector<S32> original;
+   Vector<S32> changed;
+   Vector<S32> moved;
+   fillRuns(original, 0, 20000);
+   fillRuns(changed, 7, 12000);
+   fillRuns(moved, 7, 12000, MovedRuns);
+   for (const Vector<S32>* runs : { &original, &changed, &moved })
+   {
+      std::set<S32> seen;
+      for (U32 i = 0; i < U32(runs->size()); i++)
+         seen.insert((*runs)[i]);
+      EXPECT_EQ(U32(seen.size()), U32(runs->size()));
+   }
+   U32 unchanged = 0;
+   for (U32 i = 0; i < 12000; i++)
+   {
+      unchanged += original[i] == changed[i];
+      unchanged += changed[i] == moved[i];
+   }
+   EXPECT_EQ(unchanged, 0u);
+}
+
 TEST_F(TerrainRunsWireTest, EveryRunArrivesOverALossyWireAndAgainAfterTheRunsChange)
 {
    Vector<S32> runs;
-   for (U32 i = 0; i < 20000; i++)
-      runs.push_back(runAt(i, 0));
+   fillRuns(runs, 0, 20000);
    block = new TerrainBlock;
    block->setFileName("data/runs.ter");
    block->setEmptySquareRuns(runs);
@@ -125,14 +170,19 @@
    ASSERT_NE(clientBlock(), nullptr);
    EXPECT_TRUE(client->errors.empty());
    EXPECT_TRUE(server->errors.empty());
-   const auto expectRuns = [&](U32 salt, U32 count)
+   const auto expectRuns = [&](U32 salt, U32 count, U32 first = 0)
    {
       const Vector<S32>& got = clientBlock()->getEmptySquareRuns();
       ASSERT_EQ(got.size(), count);
       U32 wrong = 0;
+      U32 firstWrong = 0;
       for (U32 i = 0; i < count; i++)
-         wrong += got[i] != runAt(i, salt);
-      EXPECT_EQ(wrong, 0u);
+      {
+         if (got[i] != runAt(first + i, salt) && wrong++ == 0)
+            firstWrong = i;
+      }
+      EXPECT_EQ(wrong, 0u) << "first wrong: run " << firstWrong << " is " << got[firstWrong]
+                           << ", not " << runAt(first + firstWrong, salt);
    };
    expectRuns(0, 20000);
    // All come, the block has nothing more to send: only the two others are updated.
@@ -141,12 +191,18 @@
    EXPECT_LE(Con::getIntVariable("$Stats::netGhostUpdates") - updates, 2 * 2000 / 16);
 
    // The editor's runs change: fewer and different ones replace them on the client.
-   runs.clear();
-   for (U32 i = 0; i < 12000; i++)
-      runs.push_back(runAt(i, 7));
+   fillRuns(runs, 7, 12000);
    block->setEmptySquareRuns(runs);
    block->markDirty(TerrainBlock::EmptySquaresMask);
    run(60000);
    expectRuns(7, 12000);
+
+   // The runs move within the list: many pieces hold what another piece held before, so one that
+   // stays from the old list, or comes to the wrong place, is a run of the set and still wrong.
+   fillRuns(runs, 7, 12000, MovedRuns);
+   block->setEmptySquareRuns(runs);
+   block->markDirty(TerrainBlock::EmptySquaresMask);
+   run(60000);
+   expectRuns(7, 12000, MovedRuns);
    EXPECT_TRUE(client->errors.empty());
 }
